When the test schema cannot be built, the start gives a test only a number. The library schema creates five tables and three indexes and the device schema one of each, and the same engine code can come from several of them, so finding the broken step means debugging the start-up. When a table or index of the test schema cannot be created, the test output on standard error should name it, with the store or index kind it was asked for and the code returned. Returned codes, creation order and successful starts must stay as they are.

The device schema and the library schema are each built by one && expression over edb_rt_CreateTable and edb_rt_CreateIndex. Each call gives a bool, and the expression reduces them to a single bool. Once it is false, the code knows that something failed but no longer knows which call it was. What goes back to the engine is condition (frame), or -1 when no condition is set.

The code alone does not identify the step. The engine's interface documents -6510 from edb_rt_CreateTable for an unknown store, and the library schema asks for "MASTER", "EXTENDED" and "DEFAULT" in turn. Suppose "MASTER" is not registered. The present lines return -6510 from the DJMDTEST step, and an unregistered "EXTENDED" gives the same -6510 from the DJEDTEST step. The two situations look identical to a test, which holds little more than the start result. The failLibrarySchema switch reports -6510 as well, which makes that number even less telling.

The name has to be captured where the call is made, because that is the last place where the bool still belongs to one table or index. I therefore put a thin function around each of the two engine calls, createTable and createIndex. Both hand their result to a shared checkCreated, which prints one line for a failure and returns the bool unchanged. The && expression keeps its shape and still stops at the first false, so a single schema run prints at most one such line, and it describes the step that really failed.

With the wrappers in place, the unregistered "MASTER" still returns -6510, but standard error now carries "test schema: table DJMDTEST (MASTER) not created, code -6510". An unregistered index kind works the same way. If "AVLTreeMasContentTitle" is unknown, the documented code is -6517, and the line reads "test schema: index IDXMASTESTTITLE (AVLTreeMasContentTitle) not created, code -6517". The name in parentheses is the store for a table and the index kind for an index, since those are the registered names that a creation depends on.

I considered two other places for the message. One is the hook log, which already collects the calls of the hooks. Its documented entries are the init, reinit, close and library calls, and start-up tests read that list, so a new sort of entry could disturb a comparison. It would also help only a test that thinks of printing the list. The other is a googletest failure raised from inside the hook. That would turn a start that a test expects to fail into a failed test, and whether a failed start is acceptable is for the test to decide. A line on standard error informs the reader and judges nothing.

The printed code must be the code that is returned, otherwise the message misleads. At present the rule "the condition, or -1 when there is none" is written out twice, once at the end of createLibraryTables and once in initHook. The message would need it a third time, so I move it into failureCode and use that in all three places. If a call returns false without raising anything, the present lines return -1, and the new lines return -1 and print "code -1".

The success path needs care because it is not symmetrical. When every step succeeds, createLibraryTables returns condition (frame) and not a plain 0, so a condition that is pending despite successful calls is still passed on. I keep that exactly. Nothing is printed in that case, which is right, because every table and index was created and there is no object to name.

createDeviceTables has to take the frame where it now takes the context, because the message needs the pending condition and the frame leads to both. Its only caller in this code is initHook, which already has the frame, and the function sits in the unnamed namespace, so no other file is affected. The wrappers fix two arguments that are the same in every present call: logged is true for every table, and every index has exactly one key column. The bound flag and the defaults do vary, so they stay parameters.

On timing, the line is written with std::endl, so it is flushed before the hook returns and appears ahead of whatever assertion the test then fails on. The hooks probably run beneath engine functions marked noexcept, so an exception must not come out of the message. std::cerr does not throw on a write error unless someone enables that, and the code builds no strings for the text, so the message brings no new allocation of its own.

A test of this should capture standard error around a start in which one store or index kind is missing, then check that the object's name and the returned code appear together and only once. It should also check that a normal start prints no "test schema:" line and still returns 0. The existing tests should need no adaptation, since the arguments that reach the engine, their order and the returned codes are the same as before.

@@ -5,7 +5,8 @@
  * creates a device table and index, and a separate library-schema creator builds the master,
  * extended and memory-only tables. Database registers these hooks before it starts the engine on
  * two files in a temporary folder. The remaining helpers wrap the dynamic select, count and insert
- * calls and free any blocks the engine returns.
+ * calls and free any blocks the engine returns. A table or index of the schema that cannot be
+ * created is named on stderr, together with the code its hook returns.
  */
 #include "cellar/engine/tests/InterfaceTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "cellar/engine/edb_proc.h"
 #include "cellar/engine/edb_rt.h"
 #include "cellar/engine/edb_rtproc.h"
+
+#include <iostream>
 
 namespace ifacetest
 {
@@ -27,13 +30,48 @@
 // Gives the frame's pending error code, or 0 when there is no frame.
 int32_t condition (edb_ProcFrame* frame) { return frame != nullptr ? frame->condition : 0; }
 
-bool createDeviceTables (edb_Context* c)
+// Gives the code a failed creation returns. A failure with no condition set becomes -1, so a
+// failed creation never returns 0.
+int32_t failureCode (edb_ProcFrame* frame)
+{
+    const int32_t code = condition (frame);
+    return code != 0 ? code : -1;
+}
+
+// Passes on whether a table or index was created. For a failure it first prints the object, the
+// store or index kind it was asked for and the code, because the code alone does not tell which
+// step of the schema failed.
+bool checkCreated (edb_ProcFrame* frame, bool created, const char* what, const char* name, const char* basis)
+{
+    if (! created)
+        std::cerr << "test schema: " << what << ' ' << name << " (" << basis << ") not created, code "
+                  << failureCode (frame) << std::endl;
+    return created;
+}
+
+// Every table of the test schema is logged.
+bool createTable (edb_ProcFrame* frame, const char* table, const char* store, bool bound, int32_t count,
+                  const char* const* names, const char* const* types, const void* const* defaults)
+{
+    const bool created = edb_rt_CreateTable (frame->context, table, store, bound, true, count, names, types, defaults);
+    return checkCreated (frame, created, "table", table, store);
+}
+
+// Every index of the test schema has one key column.
+bool createIndex (edb_ProcFrame* frame, const char* table, const char* index, const char* kindInstance,
+                  const char* const* key)
+{
+    const bool created = edb_rt_CreateIndex (frame->context, table, index, kindInstance, 1, key);
+    return checkCreated (frame, created, "index", index, kindInstance);
+}
+
+bool createDeviceTables (edb_ProcFrame* frame)
 {
     const char* const names[] = { "ID", "NAME" };
     const char* const types[] = { "INT32", "NVARCHAR" };
     const char* const key[] = { "ID" };
-    return edb_rt_CreateTable (c, "DJDBTEST", "External", true, true, 2, names, types, nullptr)
-           && edb_rt_CreateIndex (c, "DJDBTEST", "IDXDBTEST", "MPHashContent", 1, key);
+    return createTable (frame, "DJDBTEST", "External", true, 2, names, types, nullptr)
+           && createIndex (frame, "DJDBTEST", "IDXDBTEST", "MPHashContent", key);
 }
 
 int32_t createLibraryTables (edb_ProcFrame* frame)
@@ -70,17 +108,16 @@
     const char* const title[] = { "TITLE" };
     const char* const cond[] = { "CONDITION" };
     // The && chain stops at the first failing call, so no table or index after a failure is
-    // created.
-    const bool ok = edb_rt_CreateTable (c, "DJMDTEST", "MASTER", true, true, 3, testNames, testTypes, nullptr)
-                    && edb_rt_CreateTable (c, "DJEDTEST", "EXTENDED", true, true, 2, extNames, extTypes, nullptr)
-                    && edb_rt_CreateTable (c, "DJMDBPMRANGE", "DEFAULT", false, true, 4, bpmNames, bpmTypes, nullptr)
-                    && edb_rt_CreateTable (c, "DJMDLEFTBUF", "DEFAULT", false, true, 14, leftNames, leftTypes, leftDefaults)
-                    && edb_rt_CreateTable (c, "DJMDHISTORY", "DEFAULT", false, true, 2, historyNames, historyTypes, nullptr)
-                    && edb_rt_CreateIndex (c, "DJMDTEST", "IDXMASTEST", "HashMasContent", 1, id)
-                    && edb_rt_CreateIndex (c, "DJMDTEST", "IDXMASTESTTITLE", "AVLTreeMasContentTitle", 1, title)
-                    && edb_rt_CreateIndex (c, "DJMDLEFTBUF", "IDXMASLEFTBUFCOND", "SHashMasLeftBufCond", 1, cond);
-    // A failure with no condition set becomes -1, so a failed creation never returns 0.
-    return ok ? condition (frame) : (condition (frame) != 0 ? condition (frame) : -1);
+    // created, and only the failing one is printed.
+    const bool ok = createTable (frame, "DJMDTEST", "MASTER", true, 3, testNames, testTypes, nullptr)
+                    && createTable (frame, "DJEDTEST", "EXTENDED", true, 2, extNames, extTypes, nullptr)
+                    && createTable (frame, "DJMDBPMRANGE", "DEFAULT", false, 4, bpmNames, bpmTypes, nullptr)
+                    && createTable (frame, "DJMDLEFTBUF", "DEFAULT", false, 14, leftNames, leftTypes, leftDefaults)
+                    && createTable (frame, "DJMDHISTORY", "DEFAULT", false, 2, historyNames, historyTypes, nullptr)
+                    && createIndex (frame, "DJMDTEST", "IDXMASTEST", "HashMasContent", id)
+                    && createIndex (frame, "DJMDTEST", "IDXMASTESTTITLE", "AVLTreeMasContentTitle", title)
+                    && createIndex (frame, "DJMDLEFTBUF", "IDXMASLEFTBUFCOND", "SHashMasLeftBufCond", cond);
+    return ok ? condition (frame) : failureCode (frame);
 }
 
 template <int Slot>
@@ -88,8 +125,8 @@
 {
     hookLog().calls.push_back (std::string ("init:") + moduleNames[Slot]);
     // Only the device-schema slot creates tables; the other slots only log.
-    if (Slot == EDB_MODULE_DEVICE_SCHEMA && ! createDeviceTables (frame->context))
-        return condition (frame) != 0 ? condition (frame) : -1;
+    if (Slot == EDB_MODULE_DEVICE_SCHEMA && ! createDeviceTables (frame))
+        return failureCode (frame);
     return 0;
 }
 
